The saved search window tests repeat themselves and hide what they expect. Choosing a name for the save or open dialog and triggering the menu item are always two separate lines, and writing a saved search file repeats the same error handling. The test for the searched folders works out its expected folders and list length inside the loop, with branches on the number of folders. Please make these tests shorter and let each folder case state its expected results outright. All present checks must remain, including stopping when a file cannot be saved, with its error message.

There are three kinds of repetition in these tests, and they share one cost: the reader has to get past mechanics to find out what is being pinned down. I want the tests to keep checking what they check today, with the mechanics in one place and the expectations written as plain values.

The first kind is the menu pair. A test calls Answer with a name and then triggers iSaveSearch or iOpenSearch. This happens for "meine", for the full path of the saved file, for the empty name that cancels, and for "/proc/neu". Answer on its own does nothing visible, because it only prepares the reply for a dialog that the next line opens. If someone adds a trigger and forgets the Answer before it, the dialog probably gets the reply meant for an earlier one, and the resulting failure points in the wrong direction.

I therefore add SaveThroughMenu and OpenThroughMenu to the fixture. Each takes the window and the name, calls Answer, and triggers its own action. Answer stays as it is, so the reply to a dialog is still defined in one place. I considered one helper that takes a QAction pointer, but the calls would then still spell out Parts(*w).iSaveSearch. Two named helpers read like what the user does.

Both helpers take the window as a const TfrmVorlix reference. That is sufficient, because Parts accepts a const QWidget reference and hands back plain pointers to the controls. The tests already hold the window in a unique_ptr, so they pass *w, as they do elsewhere.

The second kind is writing a saved search file. The folder loop, the widening test and the command line test declare a std::string error, call SaveSearchFile inside ASSERT_TRUE, and stream error into the assertion. The command line test makes a second such call that reuses the variable. The error string has no other purpose in these places than to reach the failure message.

The obvious helper would save the file and return its path, but a gtest ASSERT macro cannot be used in a function that returns a value. Such a helper would have to fall back on EXPECT_TRUE, and the test would then run on after a failed save. In the folder loop this would be misleading, because every case writes to the same name, "ordner.vorlix-suche". SaveSearchFile leaves the old file in place when it fails, so the next open would read the previous case's folders and produce a second, confusing failure.

So SavedAs returns a testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the program's error text. The tests keep ASSERT_TRUE around it, so a failed save still ends the test at that line and the message still appears. Only the layout of a failure report differs slightly, since gtest prints the text of an AssertionResult beside the actual value instead of after the assertion.

SavedAs takes a name relative to the test tree, because all four calls write there. The places that open the file still write out tree / "ordner.vorlix-suche" or its counterpart. I leave that alone, because the path handed to the window is the input under test and should stay readable at the call. The separate error variable in the first test belongs to LoadSearchFile, which is a different check, so it stays too.

The third kind matters most. In the folder loop, the expected folders come from a chain of branches: an empty list means "/", a list of exactly two means the mount point followed by b, and anything else means the folders as saved. The second branch identifies the case by its size, not by what it is about. Adding another case with two folders, say a and b, would silently compare it with the wrong value. The expected number of added items is computed as well, from driveList, the number of folders and a std::count of mounts.front().

Two examples show what this amounts to. For the case with b and mounts.front(), the present lines take the branch for size two and expect mounts.front(), b; the count comes out as 2 minus 1, so one added item. With the new table, that row says {mounts.front(), b} and 1 directly. For the case with mounts.front(), a and b, the present lines fall through to the last branch, expect the same three folders, and compute 3 minus 1, so two added items. The new row holds those same three folders and 2.

The remaining rows follow in the same way. The missing folder "weg" is expected back as saved and adds one item. The single folder a is expected back and adds none, because its driveList is false and the present expression gives 0 there. The empty list is expected to become "/" and also adds none. The loop body then needs one comparison for the folders and one for the item count, and neither contains a condition.

I keep driveList as a column of its own, although in these five rows it is true exactly when added is above zero. The two say different things: one is whether the panel opens, the other is how many items the list gains. A search over mount points alone would probably open the list without adding anything, so deriving one from the other would build in a rule that the test has no reason to claim. The check that suiPanel5 is unrolled exactly when driveList says so stays unchanged.

The comparison against mountItems plus the added items also keeps its meaning. It is deliberately not a running total, because folders added for one search must leave the list with the next one. I keep that explanation next to the check and join it with the remark above it, since both describe the same fact. The remark that mount points come in the order of the list moves to the table, where the reordered row now shows it.

No new test case is needed, since the program's behaviour is not in question. What I have to watch is that no check gets lost: the number of searches after each open, the state of the panel, the folders, the item count, the dialog titles and the message for "/proc/neu.vorlix-suche: " must all still be compared with the same values. The helpers use only SaveSearchFile, Parts, Answer and gtest's own result type, all of which these tests already have at hand, so no further include is required.

@@ -73,6 +73,27 @@
             // "meine" into "meine.vorlix-suche" in the first test.
             static_cast<QDialog&>(d).accept(); // the dialog's own accept: default suffix and all
         };
+    }
+    // The dialog's answer and the menu item that opens it in one step, so no dialog gets the answer
+    // meant for an earlier one; an empty name cancels.
+    void SaveThroughMenu(const TfrmVorlix& w, const QString& name)
+    {
+        Answer(name);
+        Parts(w).iSaveSearch->trigger();
+    }
+    void OpenThroughMenu(const TfrmVorlix& w, const QString& name)
+    {
+        Answer(name);
+        Parts(w).iOpenSearch->trigger();
+    }
+    // Writes the criteria to a file of this name in the test tree. Gives a result to assert on, so
+    // the test itself can stop at a failure and still shows the program's message.
+    testing::AssertionResult SavedAs(const std::string& name, const myFFRecr& criteria)
+    {
+        std::string error;
+        if (SaveSearchFile(tree / name, criteria, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
     // Every control away from its default.
     static void SetEverything(TfrmVorlix& w, const std::string& folder)
@@ -121,8 +142,7 @@
     const myFFRecr criteria = w->FillCriteria();
 
     // Saved under a name typed without its ending.
-    Answer(QStringLiteral("meine"));
-    Parts(*w).iSaveSearch->trigger();
+    SaveThroughMenu(*w, QStringLiteral("meine"));
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Suche speichern")});
     const std::string file = tree / "meine.vorlix-suche";
     std::string error;
@@ -139,8 +159,7 @@
     Parts(*w).JamShellTree1->SetSelectedFolder(tree.path());
     // Guards against a vacuous test: if resetting changed nothing, the reopen would prove nothing.
     ASSERT_NE(w->FillCriteria(), criteria);
-    Answer(QString::fromStdString(file));
-    Parts(*w).iOpenSearch->trigger();
+    OpenThroughMenu(*w, QString::fromStdString(file));
     EXPECT_EQ(dialogs.back(), QStringLiteral("Suche öffnen"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Criteria(*w).Inputs(), shown);
@@ -151,8 +170,7 @@
     EXPECT_EQ(Parts(*w).sb1->currentMessage().toStdString(), "Gespeicherte Suche: " + file);
 
     // Cancelled: nothing opened.
-    Answer(QString());
-    Parts(*w).iOpenSearch->trigger();
+    OpenThroughMenu(*w, QString());
     // A cancelled open leaves the count at one, so nothing was loaded or searched.
     EXPECT_EQ(w->searches, 1);
 }
@@ -168,39 +186,34 @@
     const int mountItems = Parts(*w).suiCheckGroup2->count();
     const struct {
         Strings folders;
+        Strings searched; // what the window then searches
         bool driveList;
+        int added;        // items the drive list gains for this search
     } cases[] = {
-        {{mounts.front(), a, b}, true}, // a mount point ticked, the others added to the list
-        {{tree / "weg"}, true},         // the tree cannot select it; the search reports it missing
-        {{b, mounts.front()}, true},
-        {{a}, false},
-        {{}, false},                    // none is the root, as in the window
+        // a mount point ticked, the others added to the list
+        {{mounts.front(), a, b}, {mounts.front(), a, b}, true, 2},
+        // the tree cannot select it; the search reports it missing
+        {{tree / "weg"}, {tree / "weg"}, true, 1},
+        // mount points in the order of the list
+        {{b, mounts.front()}, {mounts.front(), b}, true, 1},
+        {{a}, {a}, false, 0},
+        // none is the root, as in the window
+        {{}, {"/"}, false, 0},
     };
     int searches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folders.empty() ? "none" : c.folders.back());
         myFFRecr saved;
         saved.Folders = c.folders;
-        std::string error;
-        ASSERT_TRUE(SaveSearchFile(tree / "ordner.vorlix-suche", saved, error)) << error;
+        ASSERT_TRUE(SavedAs("ordner.vorlix-suche", saved));
         ASSERT_TRUE(w->OpenSavedSearch(tree / "ordner.vorlix-suche"));
         EXPECT_EQ(w->searches, ++searches);
         // Unrolled means the drive list was needed to show the folders.
         EXPECT_EQ(!Parts(*w).suiPanel5->isRolled(), c.driveList);
-        const Strings searched = w->FillCriteria().Folders;
-        if (c.folders.empty()) {
-            EXPECT_EQ(searched, Strings{"/"});
-        } else if (c.folders.size() == 2) {
-            EXPECT_EQ(searched, (Strings{mounts.front(), b})); // mount points in the order of the list
-        } else {
-            EXPECT_EQ(searched, c.folders);
-        }
-        // Folders added for one search leave the list with the next.
-        const int added = c.driveList ? static_cast<int>(c.folders.size())
-                - static_cast<int>(std::count(c.folders.begin(), c.folders.end(), mounts.front())) : 0;
-        // Equal to mountItems + added, not a running total, so items from the previous case were
-        // removed.
-        EXPECT_EQ(Parts(*w).suiCheckGroup2->count(), mountItems + added);
+        EXPECT_EQ(w->FillCriteria().Folders, c.searched);
+        // Folders added for one search leave the list with the next: the count is mountItems plus
+        // the items of this case, not a running total.
+        EXPECT_EQ(Parts(*w).suiCheckGroup2->count(), mountItems + c.added);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -246,8 +259,7 @@
     messages.clear();
     // Files under /proc cannot be created, so the save must fail; the message begins with the path
     // after the suffix was added.
-    Answer(QStringLiteral("/proc/neu"));
-    Parts(*w).iSaveSearch->trigger();
+    SaveThroughMenu(*w, QStringLiteral("/proc/neu"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("/proc/neu.vorlix-suche: "))) << messages[0].toStdString();
 }
@@ -266,8 +278,7 @@
     saved.RecurseDirs = false;
     saved.Date.From = 1705316400; // 2024-01-15 12:00 in Berlin
     saved.Folders = {tree.path()};
-    std::string error;
-    ASSERT_TRUE(SaveSearchFile(tree / "s.vorlix-suche", saved, error)) << error;
+    ASSERT_TRUE(SavedAs("s.vorlix-suche", saved));
     ASSERT_TRUE(w->OpenSavedSearch(tree / "s.vorlix-suche"));
     EXPECT_EQ(Parts(*w).edMinSize->value(), 1);
     EXPECT_EQ(Parts(*w).edMaxSize->value(), 3);
@@ -292,8 +303,7 @@
     myFFRecr saved;
     saved.IncludeMasks = "*.txt";
     saved.Folders = {tree.path()};
-    std::string error;
-    ASSERT_TRUE(SaveSearchFile(tree / "texte.vorlix-suche", saved, error)) << error;
+    ASSERT_TRUE(SavedAs("texte.vorlix-suche", saved));
 
     // In quotes, as a file manager may pass it.
     auto w = std::make_unique<TfrmVorlix>(program, "\"" + (tree / "texte.vorlix-suche") + "\"");
@@ -305,7 +315,7 @@
 
     // Handed over while a search runs: opened and searched once that one is done.
     saved.IncludeMasks = "*.md";
-    ASSERT_TRUE(SaveSearchFile(tree / "md.vorlix-suche", saved, error)) << error;
+    ASSERT_TRUE(SavedAs("md.vorlix-suche", saved));
     Parts(*w).suiEdit1->setText(QStringLiteral("*"));
     // The search is held at its first step while the second file is handed over, so the handover
     // happens during a busy search.
